Checking whether a text is valid UTF-8 is slower than it needs to be on mostly ASCII input. Utf8Valido decodes every plain character separately, and ValidatoreUtf8::aggiungi rereads the same bytes when an accented letter is near. Make both checks move quickly through ASCII, since whole text files are checked before they are read. The verdict on any input, whole or in pieces, must stay the same.

Utf8Valido calls LeggiUtf8 once per character, so an ASCII text costs one decoder call per byte. LettoreRighe decides the encoding of a whole text in one pass over its bytes, probably through this function, and the paste code in archive/incolla.cpp calls it directly. ValidatoreUtf8::aggiungi already tests ASCII eight bytes at a time, but it has a smaller waste of its own. When a block holds a byte above 0x7F, the loop advances by one ASCII byte, continues, and loads an overlapping block that still holds the same high byte. This repeats until i reaches that byte or fewer than eight bytes are left.

I want one helper, SaltaAscii, that returns the index of the first byte above 0x7F at or after i, or the size of the text when there is none. It runs the block loop first and then finishes byte by byte without going back to blocks, so a block with a high byte is loaded only once per call. Both loops then call LeggiUtf8 only at a byte that is not ASCII. Copying the present block loop into Utf8Valido would duplicate it together with the repeated loads. Making Utf8Valido delegate to a ValidatoreUtf8 would keep those loads too, and would bring in the mCoda handling that a complete text does not need.

Take "abcdefghijklmnopà", which is 18 bytes. Today Utf8Valido makes 17 calls to LeggiUtf8 and returns true. With the helper, two blocks cover the 16 letters, one call decodes the 0xC3 0xA0 pair, and the result is still true. Now take "abcdefgà 12 34 56", also 18 bytes, given to aggiungi as a single piece. Today the blocks starting at indices 0 to 7 all contain the 0xC3 at index 7, so eight loads fail before the character is decoded. With the helper, one load fails, seven single steps follow, and LeggiUtf8 is called at the same index 7. The text is accepted in both cases.

The results cannot change, because an ASCII byte is always a valid sequence of length one and skipping it loses no check. In aggiungi the scan still starts from the i left by the completed sequence, and when that i equals the size of the piece the helper returns it and the loop does not run. LeggiUtf8 gets the same index for each non-ASCII sequence, so a sequence left open at the end of a piece is still recognised at the same place. The mask tests the high bit of all eight bytes, so byte order does not matter, and memcpy keeps unaligned loads legal. A text dense with accented letters pays at most one extra block load per character in Utf8Valido, which I accept because most text is ASCII.

A test should pin the verdicts around the block size: an accented letter at each offset from 0 to 8, an invalid byte such as 0xFF at the same offsets, and ASCII texts of 0, 7, 8 and 9 bytes. It should also split a valid text at every position between two calls to aggiungi and expect valido() to agree with Utf8Valido on the joined bytes.

@@ -94,10 +94,24 @@
   return out;
 }
 
+// The index of the first byte above 0x7F at or after i; s.size() when the rest is ASCII.
+std::size_t SaltaAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: most of any text.
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080) break;
+  }
+  // Leftover ASCII goes one byte at a time, whether it comes from a block holding a high byte or
+  // from a tail shorter than eight; such a block is never loaded again.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool Utf8Valido(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Only sequences that start above 0x7F reach the decoder.
+  for (std::size_t i = SaltaAscii(bytes, 0); i < bytes.size(); i = SaltaAscii(bytes, i)) {
     char32_t c;
     const std::size_t n = LeggiUtf8(bytes, i, c);
     if (n == 0) return false;
@@ -130,19 +144,7 @@
     i = n - mCoda.size();
     mCoda.clear();
   }
-  while (i < pezzo.size()) {
-    // ASCII eight bytes at a time: most of any text.
-    for (std::uint64_t w; i + 8 <= pezzo.size(); i += 8) {
-      std::memcpy(&w, pezzo.data() + i, sizeof w);
-      if (w & 0x8080808080808080) break;
-    }
-    if (i == pezzo.size()) break;
-    // Leftover ASCII goes one byte at a time, whether it comes from a block holding a high byte or
-    // from a tail shorter than eight; the block loop resumes after each character.
-    if (static_cast<std::uint8_t>(pezzo[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (i = SaltaAscii(pezzo, i); i < pezzo.size(); i = SaltaAscii(pezzo, i)) {
     const std::size_t n = LeggiUtf8(pezzo, i, c);
     if (n == 0) {
       // Too few bytes to tell: the next piece decides.
